The peak memory benchmark still prints figures when the system gives it no peak. If `/proc/self/status` cannot be opened or has no `VmHWM` line, each peak is shown as -1 kB, the growth comes out as 0, the ninth open is reported as 1.00x the first, and the program exits with success. That looks like a perfect result although nothing was measured. The program should instead say on stderr what is missing and exit with 1, also when the `VmHWM` value is not a number. The closing ninth-open line should use the same reading as the line for open 9.

`PeakResidentKilobytes` returns -1 in two cases: when `/proc/self/status` cannot be opened, and when the loop reaches the end of the file without a line starting with `VmHWM:`. Nothing in `main` looks for that value. It goes straight into `empty`, `afterFirst` and `afterNinth`, and from there into subtractions and a division. A failed measurement is therefore treated as a memory size.

The arithmetic makes this worse, because the sentinel cancels itself out. Suppose the process runs where the status file has no `VmHWM` line, as can happen outside an ordinary Linux kernel. Then `empty` and `afterFirst` are both -1, so `afterFirst - empty` is 0. If the document holds 12288 kB, the remainder `(afterFirst - empty) - documentKilobytes` is printed as -12288 kB. The last line says "VmHWM after the ninth open -1 kB: 1.00x the peak after the first", and `main` returns 0. A ratio of 1.00x is exactly what somebody checking for growth over repeated opens hopes to see, so a script that reads only that ratio or the exit status is misled.

There is a third, less likely case. `toLong()` is called without its `ok` argument, so a value that is not a number becomes 0. With 0 for both peaks, the final division is 0.0 / 0, which is not a number. It is the same fault, a missing measurement passed on as a figure, so I want it handled in the same place.

I change the return type to `std::optional<long>`, which needs the `<optional>` header. I could keep -1 and compare against it in `main`, but the compiler would still accept a forgotten comparison, and that is how the present fault arose. With an optional, the value cannot be subtracted or assigned to a `long` until it has been taken out. The function also prints the reason to stderr itself, because only there is it known whether the file could not be opened or lacked a usable `VmHWM`. The first case gives the file name and Qt's `errorString()`, the second a fixed sentence. Each caller then only has to return 1, the status `main` already uses when an open fails.

In `main` the first reading goes into `emptyPeak`, and `empty` remains a plain `long` taken from it. That matters because `empty` is used further on in the growth arithmetic and as an argument to `std::printf`, where an optional must not be passed. Since this first reading comes before the loop, a system without `VmHWM` stops the program before any skin is opened, and no partial figures reach stdout.

Inside the loop I take one reading per open, after `FinishStripPictures` and `processEvents`, which is the point where the present code reads it too. That reading serves both the line for opens 2 to 9 and `afterFirst`. I also keep it in `afterLast`, which holds the ninth open's peak when the loop ends. Today the closing line reads the status file again, although the line for open 9 has just printed a reading of its own. Reusing the value saves another failure check and means the two lines cannot disagree.

On a normal Linux system the output keeps its form. With an empty editor at 90000 kB, 150000 kB after the first open and 153000 kB after the ninth, the growth is 60000 kB and the closing ratio is 1.02x, both before and after the change. The only possible difference is that a peak which rises between the two readings after open 9 no longer shows up in the closing line. Nothing is opened between those readings, so I accept that.

This is a program run by hand rather than a unit under test, so I would check it by running it. With a normal `/proc`, it should exit with 0, and the figure for open 9 should equal the one in the closing line. Where `/proc/self/status` is absent or lacks `VmHWM`, it should print one line on stderr and no figures on stdout, and exit with 1.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "pugixml_memory.h"
@@ -22,15 +23,26 @@
 
 using namespace pavona;
 
-// The process's peak resident set size in kB, from /proc/self/status.
-long PeakResidentKilobytes() {
+// The process's peak resident set size in kB, from /proc/self/status; none, with the reason
+// on stderr, when the file cannot be read or gives no number for it.
+std::optional<long> PeakResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-    return -1;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    if (line.startsWith("VmHWM:"))
-      return line.mid(6).trimmed().split(' ').front().toLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
+    return std::nullopt;
+  }
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (!line.startsWith("VmHWM:"))
+      continue;
+    bool isNumber = false;
+    const long kilobytes = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+    if (isNumber)
+      return kilobytes;
+    break;
+  }
+  std::fprintf(stderr, "/proc/self/status gives no usable VmHWM\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +63,12 @@
   MainWindow form(prompts);
   form.show();
   QApplication::processEvents();
-  const long empty = PeakResidentKilobytes();
+  const std::optional<long> emptyPeak = PeakResidentKilobytes();
+  if (!emptyPeak)
+    return 1;
+  const long empty = *emptyPeak;
   long afterFirst = 0;
+  long afterLast = 0;  // after the latest open: the ninth's once the loop is done
   for (int open = 1; open <= 9; ++open) {
     if (!form.OpenSkinFile(skinFiles[(open - 1) % 2])) {
       std::fprintf(stderr, "%s\n", qPrintable(prompts.messages.join('\n')));
@@ -61,11 +77,15 @@
     // The peak of the whole open: the strips' pictures as well as the first page.
     form.FinishStripPictures();
     QApplication::processEvents();
+    const std::optional<long> peak = PeakResidentKilobytes();
+    if (!peak)
+      return 1;
+    afterLast = *peak;
     if (open > 1) {
-      std::printf("VmHWM after open %d: %ld kB\n", open, PeakResidentKilobytes());
+      std::printf("VmHWM after open %d: %ld kB\n", open, afterLast);
       continue;
     }
-    afterFirst = PeakResidentKilobytes();
+    afterFirst = *peak;
     const double xmlKilobytes = QFileInfo(skinFiles[0]).size() / 1024.0;
     const double documentKilobytes =
         (gPugixmlBytes + form.state().document.Source().MemoryBytes()) / 1024.0;
@@ -78,8 +98,7 @@
         form.state().document.Source().MemoryBytes() / 1024.0 / xmlKilobytes,
         (afterFirst - empty) - documentKilobytes);
   }
-  const long afterNinth = PeakResidentKilobytes();
-  std::printf("VmHWM after the ninth open %ld kB: %.2fx the peak after the first\n", afterNinth,
-              static_cast<double>(afterNinth) / afterFirst);
+  std::printf("VmHWM after the ninth open %ld kB: %.2fx the peak after the first\n", afterLast,
+              static_cast<double>(afterLast) / afterFirst);
   return 0;
 }
